ReportRows leaves out records that belong in the report when `since` has seconds and ends in "Z". With "2026-12-09T15:49:01Z", a record started at "2026-12-09T15:49:01.123Z" is skipped although it began later. Such a cut-off should keep records that began at or after it, however many digits of the fraction either side spells out.

IsReportDate also lets through muddled endings after the seconds, such as "01Z.5" or "01123". It should refuse them, and accept only an optional fraction followed by an optional "Z". Otherwise cameras go missing from the handover report without any message.

ReportRows filters with `record.time.compare(0, since.size(), since) < 0`, on the grounds that ISO 8601 in UTC compares as text. That holds while both texts have the same kind of character at each position. It fails when `since` ends in "Z", because the "Z" is then compared with whatever the record has at that index, and the record may have a "." or a digit there. Both sort before "Z", so the record counts as older than the cut-off.

Take `since` as "2026-12-09T15:49:01Z" and a record time of "2026-12-09T15:49:01.123Z". The first 19 characters match, then "." meets "Z", the result is negative and the record is skipped, although it began 123 ms after the cut-off. The same happens one level down: with "2026-12-09T15:49:01.5Z", a record at "2026-12-09T15:49:01.512Z" has "1" where the cut-off has "Z", so it is dropped too. Record times normally carry milliseconds and a "Z", so a cut-off to the whole second hits this for any camera started within that second.

The "Z" adds nothing to the order, since these times are all UTC, so I want to compare both sides without it. Stripping it from `since` alone would fix the two examples, but the record's own "Z" would still take part when its fraction is the shorter one. A cut-off of ".1234" against a record at ".123Z" compares "4" with "Z" and keeps a record that began slightly too early. Giving both sides the same treatment is easier to reason about, so I put it in a small helper, `Moment`, and compare the whole results with `<`.

Dropping the "Z" on both sides raises one more case. A record spelled "…:01Z" against a cut-off of "…:01.000Z" is the same instant, yet "…:01" is a proper prefix of "…:01.000" and would sort first. `Moment` therefore also removes the zeros that end a fraction, and then the "." if nothing follows it. After that, text order of the fractions is their numeric order. The zeros are only touched when the text holds a ".", so a date such as "2026-12-10" keeps its last digit.

Shorter cut-offs keep their meaning. "2026-12-09" is a prefix of every record time on that day, and a text is never less than its own prefix, so the whole day stays in. The full comparison then gives what the prefix comparison gave. An empty `since` still skips the test, and a record whose time equals the cut-off is kept, which matters for the batch dialog: it passes its `m_startedAt`, probably a full record time. I compute the cut-off's `Moment` once before the loop.

Parsing both sides with QDateTime is the obvious alternative, as this code already builds on Qt. However, `since` may be cut off at any point after the date, even right after the "T" or in the middle of a number, and a parser would need a rule for each of those forms. Text comparison handles them already, so I stay with it.

The comparison can only be right if the accepted cut-offs are well formed. IsReportDate checks the tail after the seconds only for its set of characters, so "2026-12-09T15:49:01Z.5" and "2026-12-09T15:49:01123" both pass, and neither has a sensible place in the order. I limit the loop to the shape's 19 characters and check the tail by its structure: an optional final "Z", preceded by nothing or by "." and digits. A bare "." still passes, in line with the rule that a text may be cut off anywhere after the date. The report command calls IsReportDate on its `since`, so it should turn those spellings away instead of filtering by them. The length limit stays as it is.

Tests should pin the two examples above as kept, a record at "…:00.999Z" as dropped for the cut-off "…:01Z", and an equal instant spelled with and without ".000" as kept. For IsReportDate, "…:01Z", "…:01.5" and "…:01.123Z" should pass, while "…:01Z.5", "…:01123" and "…:01ZZ" should fail.

@@ -87,6 +87,23 @@
     return cell;
 }
 
+// A UTC time, or the start of one, in the spelling that compares as text: without the zone, since
+// 'Z' sorts after '.' and the digits, and without the zeros that end a fraction, so that "01Z",
+// "01.0Z" and "01.000Z" are all the same second.
+std::string Moment(std::string text) {
+    if (text.ends_with('Z')) {
+        text.pop_back();
+    }
+    // Only a fraction loses its zeros; those of a date or of whole seconds count.
+    if (text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') {
+            text.pop_back();
+        }
+    }
+    return text;
+}
+
 // Each character is handled once, so text that already holds "&amp;" comes out as "&amp;amp;".
 std::string Escaped(const std::string& text) {
     std::string out;
@@ -139,14 +156,8 @@
     if (text.size() < 10 || text.size() > shape.size() + 5) {
         return false;
     }
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (i >= shape.size()) {
-            // Fractions of a second and the zone: ".123Z".
-            if (text.find_first_not_of("0123456789.Z", shape.size()) != std::string::npos) {
-                return false;
-            }
-            break;
-        }
+    const size_t shaped = std::min(text.size(), shape.size());
+    for (size_t i = 0; i < shaped; ++i) {
         const bool digit = text[i] >= '0' && text[i] <= '9';
         // Positions marked '0' need a digit and the others their exact separator; since any prefix
         // of the shape passes, a text cut off right after the 'T' is also accepted.
@@ -154,16 +165,24 @@
             return false;
         }
     }
-    return true;
+    // After the seconds: a fraction, the zone, or both in that order, as in ".123Z".
+    std::string tail = text.substr(shaped);
+    if (tail.ends_with('Z')) {
+        tail.pop_back();
+    }
+    // The fraction, too, may be cut off right after its '.'.
+    return tail.empty() || (tail[0] == '.' && tail.find_first_not_of("0123456789", 1) == std::string::npos);
 }
 
 std::vector<InstallRecord> ReportRows(const std::vector<InstallRecord>& records, const std::string& since,
                                       const std::optional<std::vector<MacAddress>>& macs) {
     // Keyed by the MAC's text, so each MAC appears once and the rows come out sorted by that text.
     std::map<std::string, InstallRecord> latest;
+    const std::string from = Moment(since);
     for (const InstallRecord& record : records) {
-        // ISO 8601 in UTC compares as text.
-        if (!since.empty() && record.time.compare(0, since.size(), since) < 0) {
+        // ISO 8601 in UTC compares as text once both sides are spelled alike; a shorter `since`
+        // sorts before every time that starts with it, so "2026-12-09" keeps that whole day.
+        if (!since.empty() && Moment(record.time) < from) {
             continue;
         }
         // A list that is given but empty keeps no record at all.
